The rows of dateiSpeichernFehler carry only a code word, and the path that the save aims at is worked out from it in the test body. A mistyped code word quietly becomes the missing-folder case and still passes under the wrong row name. Each row should state its own target, so that the table alone shows what is tested. The three cases and their checks stay as they are.

Each row of dateiSpeichernFehler_data hands over one string, art, with the value "ordner", "dateiordner" or "keinordner". The string means nothing by itself: the body compares it with two of these values, builds pfad in the matching branch, and compares it with "ordner" again near the end to decide whether the folder inhalt must still exist. A reader therefore has to match the comment above the rows, the code words and the branches to learn which path a row tries to save to.

The final else is the real weakness. It never names "keinordner", so any string that the first two comparisons reject ends there. If the first row said "ordnr", pfad would become gibtsnicht/neu.QWP under daten(). The save would fail because the folder is missing, and the isDir check at the end would be skipped as well. The row "target is a folder" would then pass without a folder ever being the target.

I let each row carry the data itself: ziel, the target path relative to daten(), and zielIstOrdner, which says whether a folder with content has to be made there first. The body then needs a single expression for pfad, and the same bool controls both the setup and the later check that inhalt survived. I could keep art and add a failing branch for unknown values, but that only catches the typing error and leaves the paths away from the rows. An enum would remove the free text, but it would keep the branches and might need a metatype declaration, depending on the Qt version. A path column alone is not enough either, because "ziel.QWP" does not say that a folder must exist under that name.

The paths come out the same as today. For "folder is a plain file", pfad is now datei + "/neu.QWP", and datei is daten() + "alt.QWP". With ziel set to "alt.QWP/neu.QWP", daten() + ziel gives the identical string. For "target is a folder", both forms give daten() + "ziel.QWP", with inhalt created inside it. For "folder missing", both give daten() + "gibtsnicht/neu.QWP", and nothing is created beforehand. The message and file checks therefore receive the same values as before.

One dependency becomes less obvious: the second row works only because the body writes alt.QWP as a plain file before the save. Today the branch shows this by using datei, whereas the new row repeats the file name. If someone renamed the file in the body alone, that row would turn into another missing-folder case, so a comment beside the rows names the connection. The table has to keep pinning down all three targets, and the check on inhalt has to stay tied to the row that creates it, which the shared bool ensures.

@@ -782,28 +782,26 @@
     // A save that cannot be completed is reported and leaves what was there before.
     void dateiSpeichernFehler_data()
     {
-        QTest::addColumn<QString>("art");
+        // The target's path below daten(), and whether a folder with content is made there first.
+        QTest::addColumn<QString>("ziel");
+        QTest::addColumn<bool>("zielIstOrdner");
         // Three ways for the target to be unusable: the path is an existing folder with content,
-        // the parent is a plain file, or the parent folder does not exist.
-        QTest::newRow("target is a folder") << "ordner";
-        QTest::newRow("folder is a plain file") << "dateiordner";
-        QTest::newRow("folder missing") << "keinordner";
+        // the parent is a plain file, or the parent folder does not exist. The plain file is the
+        // alt.QWP that the test writes before it saves.
+        QTest::newRow("target is a folder") << "ziel.QWP" << true;
+        QTest::newRow("folder is a plain file") << "alt.QWP/neu.QWP" << false;
+        QTest::newRow("folder missing") << "gibtsnicht/neu.QWP" << false;
     }
     void dateiSpeichernFehler()
     {
-        QFETCH(QString, art);
+        QFETCH(QString, ziel);
+        QFETCH(bool, zielIstOrdner);
         fenster->WochPrgEmpfangen(GueltigeWoche());
         const QString datei = daten() + QStringLiteral("alt.QWP");
         QVERIFY(Schreiben(datei, "ALT\r\n"));
-        QString pfad;
-        if (art == QLatin1String("ordner")) {
-            pfad = daten() + QStringLiteral("ziel.QWP");
+        const QString pfad = daten() + ziel;
+        if (zielIstOrdner)
             QVERIFY(QDir().mkpath(pfad + QStringLiteral("/inhalt")));
-        } else if (art == QLatin1String("dateiordner")) {
-            pfad = datei + QStringLiteral("/neu.QWP");
-        } else {
-            pfad = daten() + QStringLiteral("gibtsnicht/neu.QWP");
-        }
         dialogAntwort = pfad;
         fenster->Speichern_WoPrgClick();
         QVERIFY(boxen().isEmpty());
@@ -814,7 +812,7 @@
         QVERIFY2(b.startsWith(QStringLiteral("MiniQuorvel|Datei \"") + QDir::toNativeSeparators(pfad)), qPrintable(b));
         QVERIFY2(b.contains(QStringLiteral("kann nicht erstellt werden")), qPrintable(b));
         QCOMPARE(Lesen(datei), QByteArray("ALT\r\n"));
-        if (art == QLatin1String("ordner"))
+        if (zielIstOrdner)
             QVERIFY(QFileInfo(pfad + QStringLiteral("/inhalt")).isDir());
         // No temporary file is left behind.
         QCOMPARE(QDir(daten()).entryList(QDir::Files), QStringList{QStringLiteral("alt.QWP")});
